When a file does not parse as a property list, the reason we give is only "it is not a property list" with the parser's message in brackets. Someone who picked the wrong file, such as a PPD, a web page or an old-style strings table, or whose XML list was cut short, has to work that out alone. Please make the reason also say what the file appears to be when its contents give a recognisable sign. Keep the present text at the front, stay silent when there is no such sign, and leave alone which files are accepted.

Today `readPropertyListFile` has a single answer for any non-empty file that `propertyListFromBytes` refuses: "it is not a property list (" followed by the parser's `message` and a closing bracket. That message describes where or why parsing failed, which helps someone repairing a list but not someone who chose the wrong file. The printing driver reads property-list files with `FileKinds::anyReadable` and passes its `error` through, so the text probably reaches a person who typed a path and has no idea what the parser expected.

The information needed is already in memory, because `bytes` holds the whole file when the parse fails. Most files handed over by mistake declare their format in their first few bytes, and a truncated XML list shows it by lacking its closing tag. So I can add a guess from `bytes` without reading anything again and without touching the parser.

I make the guess only after the parse has failed. Checking signatures up front would be simple too, but it would let a table of prefixes decide which files are acceptable, and that decision belongs to `propertyListFromBytes`. If the parser accepts a UTF-16 file, for example, the byte-order mark must not turn it away. With the guess placed in the failure branch, and only when the caller supplied `error`, the returned object and the `unread` list come out as they do now, and a successful read does no extra work.

I keep the existing sentence in full and append the guess after a semicolon. Replacing the parser's message would read more smoothly, but a guess can be wrong, and then the user would have lost the only exact information. Appending also keeps any check that looks for the present wording working. A check that compares the entire text for a recognisable file would see the longer reason, so the tests still have to be looked through for one.

The prefixes go into a small table, `kKnownStarts`, with the words the message uses for each. I cover the formats likely to lie near a settings file or a bundle resource: PPD, PDF, PostScript, HTML, ZIP, gzip, UTF-16 text, and the old text forms of property lists and strings tables. An opening brace is shared by JSON and the old text format, so that entry names both. HTML tags come in either case, so `beginsWith` ignores the case of ASCII letters, with its own folding rather than the locale's. A UTF-8 byte-order mark and leading white space are skipped first, since text files often start with them.

XML needs more than a prefix. If the text begins as XML but contains no `<plist`, the reason says so, which is true both for another XML vocabulary and for a list cut off in its prologue. If `<plist` is there but `</plist` is not, the reason says the closing tag is absent and that the file may be cut short. I keep the "may" because a self-closed element also lacks that tag. When both are present I add nothing: the parser's message about the contents is then the better explanation.

For the same reason I leave out a file that starts with `bplist`. A binary list can be refused because it holds something the platform cannot represent, and calling such a file damaged would be a false claim. The parser's message stands alone there, as it does for arbitrary bytes that match no entry.

Take a file beginning with `*PPD-`, and call the parser's message M. Now the reason is "it is not a property list (M)"; afterwards it is "it is not a property list (M); it looks like a PPD file". A file holding `<plist version="1.0"><dict>` gets the same first part today, and will end with "; it has no closing </plist>, so it may be cut short". A file of three newlines passes the `bytes.empty()` check, so it reaches the parser too; its reason will end with "; it is blank", while a file of zero bytes still gets "it is empty".

Tests should write one file per kind and check both that the reason starts with the present words and that it ends with the expected guess. They should include an upper-case `<HTML>` page, a brace preceded by a byte-order mark and blank lines, and the cut-short list. Two negative cases matter as much: a complete XML list with contents the parser refuses, and bytes matching no entry, must both end at the closing bracket. A null `error` with a wrong file should still simply return null.

@@ -2,13 +2,16 @@
  * Moves text and property lists between CoreFoundation objects and C++ strings, and to and from
  * files. A read takes the bytes in under a size limit and then parses them; a write goes the other
  * way. A failed read or write gives null or false, with a short reason if the caller passed a
- * place for it.
+ * place for it. For a file that does not parse, the reason also says what the file seems to be, where
+ * its contents give a sign of it.
  */
 #include "internal/cf_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "CoreFoundation/encodings.h"
 #include "CoreFoundation/property_list.h"
@@ -17,6 +20,55 @@
 #include "internal/file_bytes.h"
 
 namespace platform::cf {
+
+namespace {
+
+// How files begin that are easily taken for a property list, and what a message calls them.
+struct KnownStart {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"*PPD-", "a PPD file"},
+    {"%PDF-", "a PDF file"},
+    {"%!PS", "a PostScript file"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+    {"{", "JSON or a property list in the old text format"},
+    {"(", "a property list in the old text format"},
+    {"\"", "a strings table in the old text format"},
+    {"/*", "a strings table in the old text format"},
+};
+
+// Whether text begins with start; the case of ASCII letters does not matter.
+bool beginsWith(std::string_view text, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a file that did not parse seems to be, as a clause for the reason; empty when nothing tells.
+std::string guessAtContents(std::string_view bytes) {
+  constexpr std::string_view kUTF8Mark = "\xef\xbb\xbf";
+  if (beginsWith(bytes, kUTF8Mark)) bytes.remove_prefix(kUTF8Mark.size());
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "it is blank";
+  bytes.remove_prefix(start);
+  for (const KnownStart& known : kKnownStarts) {
+    if (beginsWith(bytes, known.bytes)) return std::string("it looks like ") + known.what;
+  }
+  if (beginsWith(bytes, "<?xml") || beginsWith(bytes, "<!DOCTYPE plist") || beginsWith(bytes, "<plist")) {
+    if (bytes.find("<plist") == std::string_view::npos) return "it is XML with no <plist> element";
+    if (bytes.find("</plist") == std::string_view::npos) return "it has no closing </plist>, so it may be cut short";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string describeElement(CFStringRef (*copyDescription)(const void* value), const void* value) {
   if (copyDescription) {
@@ -57,7 +109,12 @@
   std::string message;
   CFPropertyListRef plist =
       cf::propertyListFromBytes(bytes.data(), bytes.size(), kCFPropertyListImmutable, nullptr, &message, unread);
-  if (!plist && error) *error = "it is not a property list (" + message + ")";
+  if (!plist && error) {
+    // The parser's message stays in front, since what follows it is only a guess.
+    *error = "it is not a property list (" + message + ")";
+    const std::string guess = guessAtContents(bytes);
+    if (!guess.empty()) *error += "; " + guess;
+  }
   return plist;
 }
 
